Several of the column tests read results in a way that is repetitive and fragile. Cell values are taken straight from a sheet lookup, so a cell the run never wrote would crash the test program instead of failing one check. The net and gross rate tests index their printed items without first checking how many there are. The expected text lines of one run are also scattered over many separate checks. A missing cell or item in these tests should be an ordinary failure, and a run's text lines should read together. Every existing expectation must still hold.

The weakness I start from is the expression `Sheet()->Find(row, column)->value`. `Worksheet::Find` returns `nullptr` for a cell that was neither written nor formatted, and these checks dereference the result at once. If a column stops writing its cell, the test process dies on a null pointer, and the tests after it do not run. That is the regression these checks exist to catch, so they should be able to report it.

The same expression occurs in four tests: the description on the flat sheet, the short text columns, the quantities on the sheets and the ticked extra rates. Each time the check wants only the stored `QVariant`, typed, and not the shown text that `Cell` gives. Switching to `Cell` would avoid the null pointer, but it would weaken the checks. `Cell` returns text, so the number 24 and a text "24" could no longer be told apart, and the test of the quantities on the sheets expects the value to be a number.

I therefore put a small free function, `StoredValue`, at the top of the anonymous namespace. It takes the sheet, the row and the column, and returns the cell's value, or an invalid `QVariant` when there is no cell. An invalid `QVariant` equals none of the values expected here, so a missing cell turns into a failed comparison at the line of the check.

Take the ticked rates as an example. With the program as it stands, cell (1, 7) holds 0.0 for the empty rate 3, and both forms of the check compare 0.0 with `QVariant(0.0)` and pass. Suppose the run skipped that cell. The present line would dereference `nullptr`, while the new one compares an invalid `QVariant` with 0.0 and fails, with column 7 in the message. The distinction between an empty rate written as 0 and a cell never written is therefore kept, and it becomes visible.

That test has a second dereference, because its loop over columns 5, 6 and 7 reads the number format through `Find(1, column)->Format()`. Fixing only the values would leave the crash a few lines further down. I read the format through `Sheet()->Cells(1, column).Format()` instead, which gives the default format when there is no cell. The default number format is "General", so the comparison with "#,##0.00" fails cleanly. Since the values and formats concern the same three columns, one loop over column and rate pairs covers both. The final check that column 8 has no cell stays as it is.

The other fragile spot is the list of printed items. The net rate test indexes up to `items[3]` and the gross rate test up to `items[2]`, and neither asserts the size first. An index past the end of a `QList` is undefined behaviour in a release build and an assertion in a debug build, so a row that went missing would again end the program. The quantities test already has `ASSERT_EQ(items.size(), 4)`, and I follow that pattern. The net rate test renders twice, and I assert the size after each render, because the second list is indexed up to `items[2]` as well.

The duplication in these tests lies in the text lines. The quantities test checks `items[0].line` to `items[3].line` in four separate statements, interleaved with the page texts, and the two rate tests do the same. The separators and blanks only make sense when the lines are compared with each other: "~1~~ ~~ ~~ ~~item~" beside "~ ~~0~~0~~ ~~m2~" shows at once which fields are blank. A second helper, `LinesOf`, collects the `line` of each item into a `QStringList`, so one comparison covers the run.

For the gross rate test the present lines expect "~11.5~", "~ ~" and "~ ~" one by one, and the new check expects a list of those three strings in that order. The inputs and the expected strings are identical. If the provisional item started to show its gross rate, the third entry would differ, where today the statement on `items[2].line` would fail. Nothing is loosened, because a list comparison is equal only when every element and the length are equal.

I considered folding the page texts into the same comparison, so that each item had one expected record of words and line. The unpriced heading in the net rate test argues against it: only its line is checked today, and a combined record would make me state its page texts too, which these checks do not establish. The fixture's `Words` is also a protected member, so a free function could not call it without a detour. The page checks therefore stay per item, next to the comments that explain them.

Both helpers are free functions and not members of a derived fixture. A new fixture name would rename the tests, and reusing the name `ColumnRun` for a different class would probably clash with other test files that use the shared fixture, since GoogleTest requires one class per suite name. The shared fixture header could hold the helpers, but only these tests need them here, and leaving the header alone keeps the change local.

A few details need care. The gross rate test joins two `isEmpty()` calls with `&&`, which hides which item printed something, so I split it into two expectations. The comments about the rate of 0 and the item's rate describe both page and line, so I reword them to sit beside the checks they now explain. The comment on the item without dimension columns also covers both outputs, and it stays with that item's page check.

The tests themselves are what pins this down: with the program unchanged they must all pass, since every expected value is carried over as it is. The only new conditions are the item counts, which follow from the items each test adds: four in the net rate test and three in the gross rate test. To see the benefit, one could temporarily expect a cell that is never written and confirm that the result is a failed check and not a crash.

@@ -7,6 +7,21 @@
 
 using colfx::ColumnRun;
 using colfx::Printed;
+
+// The value a cell of the sheet holds; an invalid one when the cell was never written, so that a missing
+// cell fails its check instead of ending the test program.
+QVariant StoredValue(const excel::Worksheet* sheet, int row, int column) {
+    const excel::Cell* cell = sheet->Find(row, column);
+    return cell ? cell->value : QVariant();
+}
+
+// The text line of each item of a run, in the run's order.
+QStringList LinesOf(const QList<Printed>& items) {
+    QStringList lines;
+    for (const Printed& item : items)
+        lines << item.line;
+    return lines;
+}
 
 TEST_F(ColumnRun, DescriptionWrapsAtItsColumnAndRemembersTheLevelsHeading) {
     Item("B.1", 3, "Walls");
@@ -80,7 +95,7 @@
     Item("1", 4, "1.10", "5", "m2");
     Start({"Description"}, "Preview + Excel (Unformatted)");
     Render();
-    EXPECT_EQ(Sheet()->Find(1, 5)->value, QVariant("1.10"));
+    EXPECT_EQ(StoredValue(Sheet(), 1, 5), QVariant("1.10"));
 }
 
 TEST_F(ColumnRun, ShortTextColumns) {
@@ -107,7 +122,7 @@
         Stop();
         Start({content}, "Preview + Excel");
         Render();
-        EXPECT_EQ(Sheet()->Find(1, 1)->value, cell) << content.toStdString();
+        EXPECT_EQ(StoredValue(Sheet(), 1, 1), cell) << content.toStdString();
     }
 }
 
@@ -122,16 +137,17 @@
     Start({"Quantity", "Actual Quantity", "Measured Quantity", "Percent", "Units"}, "Preview + Text File");
     const QList<Printed> items = Render();
     ASSERT_EQ(items.size(), 4);
+    // A field for each column, blank where the item has nothing to give.
+    EXPECT_EQ(LinesOf(items), QStringList({"~24~~24~~18~~75.00~~m2~",
+                                           "~1~~ ~~ ~~ ~~item~",
+                                           "~6~~ ~~ ~~ ~~ ~",
+                                           "~ ~~0~~0~~ ~~m2~"}));
     EXPECT_EQ(Words(items[0].texts), QStringList({"24", "24", "18", "75.00", "m2"}));
     EXPECT_EQ(items[0].texts[3], "4 0 2 75.00");
-    EXPECT_EQ(items[0].line, "~24~~24~~18~~75.00~~m2~");
     // No dimension columns: no quantity on the page, yet the text line carries it.
     EXPECT_EQ(Words(items[1].texts), QStringList({"item"}));
-    EXPECT_EQ(items[1].line, "~1~~ ~~ ~~ ~~item~");
     EXPECT_EQ(Words(items[2].texts), QStringList({"6"}));
-    EXPECT_EQ(items[2].line, "~6~~ ~~ ~~ ~~ ~");
     EXPECT_EQ(Words(items[3].texts), QStringList({"0", "0", "m2"})); // the quantities as stored
-    EXPECT_EQ(items[3].line, "~ ~~0~~0~~ ~~m2~");
 }
 
 TEST_F(ColumnRun, QuantitiesOnTheSheets) {
@@ -140,7 +156,7 @@
     Item("2", 4, "Lump", "1", "item");
     Start({"Quantity", "Percent", "Units"}, "Preview + Excel");
     Render();
-    EXPECT_EQ(Sheet()->Find(1, 3)->value, QVariant(24.0));
+    EXPECT_EQ(StoredValue(Sheet(), 1, 3), QVariant(24.0));
     EXPECT_EQ(Cell(1, 6), "75");
     EXPECT_EQ(Cell(1, 4), "m2");
     EXPECT_FALSE(Sheet()->Find(3, 3)); // an "item" has no quantity in column 3
@@ -178,21 +194,20 @@
     Item("4", 4, "Unpriced heading");
     Start({"Rate", "Rate2"}, "Preview + Text File", {"chkIncludePrices"});
     QList<Printed> items = Render();
+    ASSERT_EQ(items.size(), 4);
+    // A rate of 0 is in the text line; an item's rate is blank there, as a missing one is.
+    EXPECT_EQ(LinesOf(items), QStringList({"~25000.5~", "~0~", "~ ~", "~ ~"}));
     EXPECT_EQ(Words(items[0].texts), QStringList({"25,000.50"}));
     EXPECT_EQ(items[0].texts[0], "1 0 2 25,000.50");
-    EXPECT_EQ(items[0].line, "~25000.5~");
-    // A rate of 0: nothing on the page but the rate in the text line.
+    // Neither the rate of 0 nor, unless item rates are printed, the item's rate is on the page.
     EXPECT_TRUE(items[1].texts.isEmpty());
-    EXPECT_EQ(items[1].line, "~0~");
-    // An item's rate shows nowhere unless item rates are printed.
     EXPECT_TRUE(items[2].texts.isEmpty());
-    EXPECT_EQ(items[2].line, "~ ~");
-    EXPECT_EQ(items[3].line, "~ ~");
 
     Stop();
     Set("1", "Net Rate2", "7");
     Start({"Rate", "Rate2"}, "Preview + Text File", {"chkIncludePrices", "chkItemRate"});
     items = Render();
+    ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(Words(items[0].texts), QStringList({"25,000.50", "7.00"}));
     EXPECT_EQ(Words(items[2].texts), QStringList({"300.00"}));
     EXPECT_EQ(items[2].line, "~300~");
@@ -224,11 +239,11 @@
     Set("3", "Gross Rate", "11.5");
     Start({"GrossRate"}, "Preview + Text File", {"chkIncludePrices"});
     const QList<Printed> items = Render();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(LinesOf(items), QStringList({"~11.5~", "~ ~", "~ ~"}));
     EXPECT_EQ(Words(items[0].texts), QStringList({"11.50"}));
-    EXPECT_EQ(items[0].line, "~11.5~");
-    EXPECT_EQ(items[1].line, "~ ~");
-    EXPECT_EQ(items[2].line, "~ ~");
-    EXPECT_TRUE(items[1].texts.isEmpty() && items[2].texts.isEmpty());
+    EXPECT_TRUE(items[1].texts.isEmpty());
+    EXPECT_TRUE(items[2].texts.isEmpty());
 }
 
 TEST_F(ColumnRun, TickedExtraRatesGoToTheirSheetColumns) {
@@ -236,11 +251,11 @@
     Set("1", "Net Rate2", "3.25");
     Start({"Rate"}, "Preview + Excel", {"chkIncludePrices", "chkRate2", "chkRate3"});
     Render();
-    EXPECT_EQ(Sheet()->Find(1, 5)->value, QVariant(12.5));
-    EXPECT_EQ(Sheet()->Find(1, 6)->value, QVariant(3.25));
-    EXPECT_EQ(Sheet()->Find(1, 7)->value, QVariant(0.0)); // an empty rate 3
-    for (int column : {5, 6, 7})
-        EXPECT_EQ(Sheet()->Find(1, column)->Format().numberFormat, "#,##0.00") << column;
+    // The rate, rate 2 and an empty rate 3, which is written as 0.
+    for (const auto& [column, rate] : {std::pair<int, double>{5, 12.5}, {6, 3.25}, {7, 0.0}}) {
+        EXPECT_EQ(StoredValue(Sheet(), 1, column), QVariant(rate)) << column;
+        EXPECT_EQ(Sheet()->Cells(1, column).Format().numberFormat, "#,##0.00") << column;
+    }
     EXPECT_FALSE(Sheet()->Find(1, 8));
 }
 
